Several service host tests wait for the child's journal line, stderr text or readiness message in a way that lets a timeout leave the test without a GoogleTest failure. A service that never opens can therefore pass. Each of those waits must fail the test when it is not met. It must not sit out the full time once the child has ended, and it should report the child's state, stderr and journal. Stopping a child that is already gone must never signal the test run itself. Please also cover process mode opening again after an UNLOAD end and after a SIGTERM end.

Six tests wait with QTRY_VERIFY_WITH_TIMEOUT: four for an Opening line or a stderr text in process mode, one for a stderr text about a planted link, and one for READY=1 on the notification socket. That macro belongs to QtTest. When the time runs out, it records the failure in QtTest's own result and executes a plain return from the enclosing function. These bodies are GoogleTest bodies, though, and GoogleTest only counts failures raised through its own assertions. Unless the test main connects the two frameworks, which I consider unlikely, a timeout there ends the test early with nothing recorded.

The effect is worst where it matters most. Take AbsentModeRunsAsAProcessAndStopsOnSigterm and suppose the child exits at once with code 1 and writes nothing. Today journalText() never contains "Opening Quorvel 1.1 Process", so the macro polls for 10000 ms and returns, and the SIGTERM and exit code checks are skipped. The test passes after ten seconds, although the service never ran. With the new wait, the same child fails ASSERT_TRUE as soon as QProcess notes its end. The message begins with "the child ended before" and includes exit code 1.

The smallest remedy would be to write ASSERT_TRUE(QTest::qWaitFor(...)) at the six places, as the unload steps already do. That would record the failure, but the message would say only that an expression was false. For a child process that is little help, because the reason normally sits in its stderr or in the journal. It would also still wait the whole ten seconds for a child that died in the first few milliseconds. I therefore prefer one fixture method that returns a ::testing::AssertionResult and carries the evidence with it.

Returning an AssertionResult has a second advantage over a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped. With a result, the caller writes ASSERT_TRUE at its own line, the reported line number is the one in the test, and the body stops there. Where a test should go on, as with the closed channel check, EXPECT_TRUE works with the same result.

waitFor keeps polling through QTest::qWaitFor, because the event processing in it is what lets QProcess deliver stderr and notice that the child has ended. Its predicate reads the child's state first and evaluates the condition second. This order matters: a child that writes its last journal line and ends between two polls is still judged on that line, since the condition is evaluated after the end has been noted. The opposite order could report a failure for output that is really there.

The condition is also evaluated at most once after it becomes true. That is essential for sendUnload, which is an action and not only a question: asking it again to confirm would send a second UNLOAD to a child that is already closing. The local variable met remembers the success, so a repeated call of the predicate does not run the condition again.

Two thin methods sit on top of it. journalHas waits until a text occurs a given number of times, once by default, which matches the contains checks it replaces. stderrHas appends new error output to the QByteArray the test passes in, because UnwritableDataHomeIsToldOnStderr and the moved journal test inspect the gathered text afterwards. Since reading stderr empties it, stderrHas adds what it has gathered to a failure message, while the general report prints only what is still unread.

The stopping steps have a more dangerous weakness. Three places call ::kill(static_cast<pid_t>(p.processId()), SIGTERM) with no condition in front of the call. Once QProcess has noted that its child ended, processId() returns 0, and kill with process id 0 signals every process in the caller's group. In NotifyUnitGetsReadinessWhateverTheStoredMode, the check before the call is an EXPECT_EQ on the state, so it records a failure and then lets the signal go out anyway. The test binary, and perhaps the runner above it, would be terminated instead of showing the failure.

endsOnSigterm closes this by refusing to signal unless the state is QProcess::Running. For a child that has already gone with exit code 1, the present code passes 0 to kill. The new code sends no signal and fails with "the child was gone before SIGTERM", followed by that exit code and the journal. For a running child the signal is the same as before, and the result of kill is now checked as well.

After either way of stopping, endsCleanly requires waitForFinished to succeed, a normal exit and code 0. Some tests check both status and code today, and some only the code. MovedJournalIsWrittenAndRefusedLinksAreToldOnStderr checks neither after its unload, so it becomes stricter. I expect that to hold, because the neighbouring tests already demand code 0 after the same UNLOAD message, and nothing in that scenario is described as a reason to end differently. The strictness elsewhere stays the same or grows, and no check disappears.

The service mode test needs some care, since there UNLOAD must not end the child. It cannot use endsOnUnload, so it uses waitFor directly for the delivery and then again for the moment when channel 405 no longer takes messages. The check that the process is still running stays between that and the SIGTERM step. If the child wrongly ended on UNLOAD, the channel tool would probably still give 1, the wait would succeed, and the state check would then record the fault as it does now.

With start, wait and stop now short and trustworthy, a missing case becomes cheap: opening again after a clean end. A second copy ends silently while the first runs, so anything left behind that looked like a running copy would stop the next start without a word. The new test runs three copies in turn and ends them by UNLOAD, SIGTERM and UNLOAD. The second start therefore follows an UNLOAD end, and the third follows a SIGTERM end.

That test counts the Opening lines instead of merely looking for one, because the line from an earlier copy stays in the journal. A plain search would succeed at once for the second copy even if that copy never opened. In the second round it waits for two occurrences and then expects exactly two. SCOPED_TRACE names the kind of ending used in the round, so a failure points to the copy concerned.

Apart from the fixture, std::function needs its own standard header, and the remark above sendUnload about retrying has to name the new wait. The ten second limit remains, now as one constant shared by the helpers. Tests that expect a child to end by itself keep their present waitForFinished assertions, because those already fail through GoogleTest when the time runs out. To check the new waits by hand, one can look for a text that the service never writes and confirm that the test goes red with the report.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,12 +69,105 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
-    // Exit code 0 means the message was delivered. Callers retry inside qWaitFor, since delivery
+    // Exit code 0 means the message was delivered. Callers retry inside waitFor, since delivery
     // fails while nothing listens on channel 405.
     bool sendUnload()
     {
         return QProcess::execute(binPath("quorvel-chan"), { "send", "405", "UNLOAD" }) == 0;
     }
+
+    // What a failed check tells about the child. Reading the error output empties it, so this is
+    // only called once a check has failed.
+    QString childReport(QProcess &p) const
+    {
+        QString state = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("ended by a signal");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        return "\nchild: " + state + "\nunread stderr: "
+            + QString::fromLocal8Bit(p.readAllStandardError()) + "\njournal:\n" + journalText();
+    }
+
+    // Waits until `done` holds, but no longer than the child lives. The result is meant for
+    // ASSERT_TRUE: QtTest's QTRY macros report a timeout to QtTest alone and return from the test
+    // body, which GoogleTest takes for a pass. `done` is not called again once it was true.
+    ::testing::AssertionResult waitFor(QProcess &p, const QString &what,
+                                       const std::function<bool()> &done)
+    {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state is read first, so output written just before the end still counts.
+                const bool ended = p.state() == QProcess::NotRunning;
+                met = met || done();
+                return met || ended;
+            },
+            kWaitMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (settled ? "the child ended before " : "timed out waiting for ")
+            << what.toStdString() << childReport(p).toStdString();
+    }
+
+    // Waits until the journal holds `text` at least `times` times.
+    ::testing::AssertionResult journalHas(QProcess &p, const QString &text, int times = 1)
+    {
+        return waitFor(p, QStringLiteral("journal text (%1 times): ").arg(times) + text,
+                       [&] { return journalText().count(text) >= times; });
+    }
+
+    // Gathers the child's error output in `err` until it holds `text`.
+    ::testing::AssertionResult stderrHas(QProcess &p, QByteArray &err, const char *text)
+    {
+        ::testing::AssertionResult told
+            = waitFor(p, QStringLiteral("stderr text: ") + text, [&] {
+                  err += p.readAllStandardError();
+                  return err.contains(text);
+              });
+        if (!told)
+            told << "\nstderr gathered: " << err.constData();
+        return told;
+    }
+
+    // The child must end by itself, normally and with exit code 0.
+    ::testing::AssertionResult endsCleanly(QProcess &p)
+    {
+        if (!p.waitForFinished(kWaitMs))
+            return ::testing::AssertionFailure()
+                << "the child did not end in time" << childReport(p).toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the child did not end cleanly" << childReport(p).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult endsOnUnload(QProcess &p)
+    {
+        const ::testing::AssertionResult sent
+            = waitFor(p, "the delivery of UNLOAD", [&] { return sendUnload(); });
+        if (!sent)
+            return sent;
+        return endsCleanly(p);
+    }
+
+    // The process id of an ended child is 0, and kill() would then signal the whole process group
+    // of the test run, so only a running child is signalled.
+    ::testing::AssertionResult endsOnSigterm(QProcess &p)
+    {
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                << "the child was gone before SIGTERM" << childReport(p).toStdString();
+        if (::kill(static_cast<pid_t>(p.processId()), SIGTERM) != 0)
+            return ::testing::AssertionFailure()
+                << "SIGTERM could not be sent" << childReport(p).toStdString();
+        return endsCleanly(p);
+    }
+
+    static constexpr int kWaitMs = 10000;
 
     TempHome tmp;
     DataHome home;
@@ -101,8 +195,7 @@
     start(p, { "-gc" });
     // Waiting for the Opening line makes sure the first copy is running before the second is
     // started.
-    QTRY_VERIFY_WITH_TIMEOUT(journalText().contains(" : ->Opening Quorvel 1.1 Process(0)\r\n"),
-                             10000);
+    ASSERT_TRUE(journalHas(p, " : ->Opening Quorvel 1.1 Process(0)\r\n"));
 
     // A second copy ends at once and silently while the first runs.
     QProcess second;
@@ -113,10 +206,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(journalText().count("Opening"), 1);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sendUnload(); }, 10000));
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsOnUnload(p));
 }
 
 TEST_F(ServiceHostTest, AbsentModeRunsAsAProcessAndStopsOnSigterm)
@@ -124,12 +214,28 @@
     QProcess p;
     // With ChkRunAsProc absent, the child runs as a process even without -gc.
     start(p, {});
-    QTRY_VERIFY_WITH_TIMEOUT(journalText().contains("Opening Quorvel 1.1 Process"), 10000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(journalHas(p, "Opening Quorvel 1.1 Process"));
     // SIGTERM must end the child normally with exit code 0 rather than kill it by the signal.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsOnSigterm(p));
+}
+
+// A copy that finds another one running ends silently, so anything a clean end left behind could
+// keep the next copy from opening without a word.
+TEST_F(ServiceHostTest, OpensAgainAfterUnloadAndAfterSigterm)
+{
+    const QString opening = "Opening Quorvel 1.1 Process";
+    int copies = 0;
+    // The third copy is there to open after the SIGTERM end of the second.
+    for (const bool unload : { true, false, true }) {
+        SCOPED_TRACE(unload ? "copy to end by UNLOAD" : "copy to end by SIGTERM");
+        QProcess p;
+        start(p, { "-gc" });
+        ++copies;
+        // The lines of earlier copies stay in the journal, so they are counted.
+        ASSERT_TRUE(journalHas(p, opening, copies));
+        EXPECT_EQ(journalText().count(opening), copies);
+        ASSERT_TRUE(unload ? endsOnUnload(p) : endsOnSigterm(p));
+    }
 }
 
 TEST_F(ServiceHostTest, DamagedSettingsFileIsJournalledAndTheServiceRunsOn)
@@ -142,13 +248,11 @@
     quorvel::test::writeFile(home.settingsFile(), bytes);
     QProcess p;
     start(p, { "-gc" });
-    QTRY_VERIFY_WITH_TIMEOUT(journalText().contains("Opening Quorvel 1.1 Process"), 10000);
+    ASSERT_TRUE(journalHas(p, "Opening Quorvel 1.1 Process"));
     // The damage is journalled under ErrSettings, while the service still reaches Opening and ends
     // normally on UNLOAD.
     EXPECT_TRUE(journalText().contains(" : ErrSettings->")) << journalText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sendUnload(); }, 10000));
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsOnUnload(p));
 }
 
 // With no XDG_RUNTIME_DIR the runtime folder sits in the shared /tmp, where another user can
@@ -191,11 +295,9 @@
     QByteArray err;
     // Stderr is gathered as it arrives because the child keeps running; the message must name the
     // journal folder, and UNLOAD still ends the child with 0.
-    QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("cannot write in"), 10000);
+    ASSERT_TRUE(stderrHas(p, err, "cannot write in"));
     EXPECT_TRUE(err.contains(home.journalDir().toLocal8Bit())) << err.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sendUnload(); }, 10000));
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsOnUnload(p));
 }
 
 // The journal moved to another disk behind the owner's link kept nothing, and said so only in
@@ -217,11 +319,10 @@
     QProcess p;
     start(p, { "-gc" });
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("is a link"), 10000);
+    ASSERT_TRUE(stderrHas(p, err, "is a link"));
     EXPECT_TRUE(err.contains("quorline: " + planted.toLocal8Bit() + " is a link"))
         << err.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sendUnload(); }, 10000));
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(endsOnUnload(p));
     // The followed journal link must not be reported on stderr, the planted one must be journalled
     // under ErrDataHomeLink, and journal files must appear in the link's target.
     EXPECT_FALSE(err.contains(home.journalDir().toLocal8Bit() + " is")) << err.constData();
@@ -290,25 +391,20 @@
     start(p, {});
     // With ChkRunAsProc 1 and a notification socket, the child runs as a service and reports
     // READY=1 without any -gc.
-    QTRY_VERIFY_WITH_TIMEOUT(notify.received().contains("READY=1"), 10000);
+    ASSERT_TRUE(waitFor(p, "READY=1", [&] { return notify.received().contains("READY=1"); }));
     EXPECT_TRUE(journalText().contains("Opening Quorvel 1.1 Process"));
 
     // "UNLOAD" unloads the forms; a service keeps running until systemd stops it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sendUnload(); }, 10000));
+    ASSERT_TRUE(waitFor(p, "the delivery of UNLOAD", [&] { return sendUnload(); }));
     // Channel 405 closed with the forms: nobody takes the next control message.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Exit code 1 means nothing takes messages on channel 405 any more, while the process
-            // itself must still be running.
-            return QProcess::execute(binPath("quorvel-chan"), { "send", "405", "GETSOUNDINDEX" })
-                == 1;
-        },
-        10000));
+    EXPECT_TRUE(waitFor(p, "the closing of channel 405", [&] {
+        // Exit code 1 means nothing takes messages on channel 405 any more, while the process
+        // itself must still be running.
+        return QProcess::execute(binPath("quorvel-chan"), { "send", "405", "GETSOUNDINDEX" }) == 1;
+    }));
     EXPECT_EQ(p.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsOnSigterm(p));
     // STOPPING=1 must have been sent before the child ended on SIGTERM.
     EXPECT_TRUE(notify.received().contains("STOPPING=1"));
 }
@@ -330,12 +426,9 @@
         env.insert("NOTIFY_SOCKET", path);
         p.setProcessEnvironment(env);
         start(p, {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notify.received().contains("READY=1"); }, 10000));
+        ASSERT_TRUE(waitFor(p, "READY=1", [&] { return notify.received().contains("READY=1"); }));
         EXPECT_EQ(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(endsOnSigterm(p));
         EXPECT_TRUE(notify.received().contains("STOPPING=1"));
     }
 }
